A view's context menu can only be opened with the secondary mouse button, so keyboard users cannot reach it. When the focus is in a view that has a context menu, the Menu key and Shift+F10 should open that menu over the middle of the view, using the same items as a click at that point. If there are no items to show, the key press should travel on as it does today.

The only way into a context menu today is the click gesture that `ensure_secondary` attaches, limited to `GDK_BUTTON_SECONDARY`. Its handler, `on_secondary`, picks the items and passes them to `popup_menu`. No key controller is attached here, so pressing Shift+F10 or the Menu key in a focused view with three menu items never reaches `popup_menu`. Both are the usual desktop keys for this, and without them the menu's actions are out of reach for anyone who works without a mouse.

The choice between `context_menu_fn` and the stored `context_menu` list should exist once, so I move it out of `on_secondary` into a helper that takes the widget and a point and says whether there was anything to show. The click passes its own position as before. The new key handler passes the middle of the widget, since a key press has no position: for a view 200 by 100 pixels, the menu function receives (100, 50) and the menu is anchored there. I prefer the middle to the pointer's position, because the pointer may be resting over an unrelated part of the window. A canvas that chooses its items by position will answer for its centre, which is a limitation but still a sensible default.

The key match has to be narrow. Plain F10 conventionally belongs to the menu bar, so F10 counts only when Shift is the sole modifier, and the Menu key only with no modifier. `modifiers_of` suits this test because it already drops Caps Lock and mouse button bits: Shift+F10 with Caps Lock on still matches, while Ctrl+Shift+F10 does not. The handler returns true only when there were items. With an empty list, or a function that declines the point, it returns false, so the key can still reach an ancestor that has a menu of its own.

The key controller belongs in `ensure_secondary`, behind the same "qiv-menu-click" marker, so repeated calls cannot attach it twice. It hears keys only while the focus is in the view or in something inside it. I do not make the view focusable for this, because that would change the Tab order of every view with a menu. GTK's default propagation limit also keeps keys pressed inside the open popover, which is a separate native surface, away from this controller. One thing still has to be checked: a node that handles F10 itself probably sees the menu open instead of receiving the key when it also has items. The comments that speak of one gesture and of the click as the anchor need rewording too.

A test can emit "key-pressed" on the attached controller. It should pin down that the Menu key and Shift+F10 open a popover and are consumed, that the menu function gets the centre point, that plain F10 is refused, and that an empty list returns false with no popover. A secondary click should still pass its own coordinates.

@@ -363,8 +363,8 @@
   // The popover holds its own reference to the model, so the local one is dropped here.
   g_object_unref(model);
   gtk_widget_set_parent(menu, w);
-  // A one-pixel rectangle at the pointer, with fractions cut off (12.7 becomes 12), anchors the
-  // menu to the click instead of to the whole widget.
+  // A one-pixel rectangle at the given point, with fractions cut off (12.7 becomes 12), anchors
+  // the menu there instead of to the whole widget.
   GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
   gtk_popover_set_pointing_to(GTK_POPOVER(menu), &at);
   gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
@@ -378,26 +378,45 @@
   gtk_popover_popup(GTK_POPOVER(menu));
 }
 
+// Opens the view's context menu at a point of the widget. False when there was nothing to show.
+bool open_context_menu(GtkWidget* w, double x, double y) {
+  ViewState* vs = state_of(w);
+  if (!vs) return false;
+  // The function, when set, wins over the stored list and is called anew for each opening with
+  // the menu's position. The items are held in a local vector while the menu is built.
+  std::vector<qiv_spec::MenuItem> items = vs->context_menu_fn ? vs->context_menu_fn(point(x, y)) : vs->context_menu;
+  popup_menu(w, items, x, y);
+  return !items.empty();
+}
+
 void on_secondary(GtkGestureClick* g, int, double x, double y, gpointer) {
-  qiv_process::guard([&] {
-    GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
-    ViewState* vs = state_of(w);
-    if (!vs) return;
-    // The function, when set, wins over the stored list and is called anew on each click with the
-    // click's position. The items are held in a local vector while the menu is built.
-    std::vector<qiv_spec::MenuItem> items = vs->context_menu_fn ? vs->context_menu_fn(point(x, y)) : vs->context_menu;
-    popup_menu(w, items, x, y);
+  qiv_process::guard([&] { open_context_menu(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g)), x, y); });
+}
+
+// The Menu key and Shift+F10 open the menu over the middle of the view, as a key press has no
+// position. Without items the key travels on, so an ancestor's menu can still answer it.
+gboolean on_menu_key(GtkEventControllerKey* c, guint keyval, guint, GdkModifierType state, gpointer) {
+  return qiv_process::guard(FALSE, [&]() -> gboolean {
+    qiv_spec::Modifiers mods = modifiers_of(state);
+    bool menu_key = keyval == GDK_KEY_Menu && mods.empty();
+    bool shift_f10 = keyval == GDK_KEY_F10 && mods == qiv_spec::Modifiers::shift();
+    if (!menu_key && !shift_f10) return FALSE;
+    GtkWidget* w = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c));
+    return open_context_menu(w, gtk_widget_get_width(w) / 2.0, gtk_widget_get_height(w) / 2.0);
   });
 }
 
 void ensure_secondary(GtkWidget* w) {
-  // The fixed list and the menu function share this one gesture. It stays attached if the list is
-  // later emptied; popup_menu then finds no items and shows nothing.
+  // The fixed list and the menu function share one gesture and one key controller. Both stay
+  // attached if the list is later emptied; popup_menu then finds no items and shows nothing.
   if (g_object_get_data(G_OBJECT(w), "qiv-menu-click")) return;
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
   g_signal_connect(click, "pressed", G_CALLBACK(on_secondary), nullptr);
   gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(click));
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_menu_key), nullptr);
+  gtk_widget_add_controller(w, keys);
   g_object_set_data(G_OBJECT(w), "qiv-menu-click", click);
 }
 
